When waiting for a checkout screen times out, the failure gives only the class of the screen on top and the alert. If the expected screen is on top but still in transition or under the busy overlay, the message contradicts itself: it expects a screen and names that same screen. The failure should also say what keeps the screen on top unsettled, so a stuck journey can be diagnosed from its message.

waitForScreen accepts a screen only when several things hold together. The class name must match, neither the screen nor its navigation container may be in the middle of being presented or dismissed, and spinnerLoadCount() must be 0. The polled lambda reduces all of this to one bool, so by the time the wait gives up, the condition that failed is lost. The failure text then prints only topScreenName(), alertTitle() and alertMessage().

Take waitForScreen("QSignInViewController") where that screen is on top, no alert is shown and the spinner count stays at 1. The present text is: expected the screen QSignInViewController; on top: "QSignInViewController", alert: "" "". Nothing in it explains the failure. With my change the part after the screen name reads (the busy overlay is up, load count 1). The same gap matters when a different screen is on top. If a test waits for QOTPCreatePasswordViewController while QSignInViewController sits under the overlay, the message should show that the app is still busy, not merely that it is on the wrong screen.

I move the settling conditions into a file-local function, unsettledReason, which returns a description or an empty string, the same convention a reader can follow without a new type. The wait succeeds when the name matches and the reason is empty, and the failure prints the reason. Using one function for both means that the message cannot drift from the condition it explains. The alternative is to record the reason inside the lambda at each poll, but the failure text reads the top screen again after the wait, so a recorded reason could end up attached to another screen. Reading the name and the reason together after the wait avoids that. It also needs no new member, so the class declaration stays as it is.

The function dereferences its argument, so it must not receive null. Inside the wait, the name comparison comes first, as it does today, and a matching class name means that a top screen exists. In the failure branch I ask for a reason only when topScreenName() is not empty, so a checkout that is off screen gets no parenthesis and keeps its current text. A settled screen of the wrong class also keeps its current text. If several conditions fail at once, only the first is named: the screen's own transition, then the container's, then the overlay.

Success is decided by the same six checks in the same order, and the half-second pause afterwards is untouched. Callers use the result as an assertion or return it, so a longer message should not affect them, though any test that matches the full text would need checking. A test should pin down a short wait that expires under the overlay and expect the load count in the message. A second one should wait for the wrong class on a settled screen and expect no parenthesis.

@@ -27,6 +27,26 @@
 #include "ui/QViewController.h"
 
 namespace quor::testing {
+
+namespace {
+
+// What keeps the screen `top` (never null) from being settled, "" when nothing does: a transition
+// still running, or the busy overlay over it. The first cause found is the one named.
+std::string unsettledReason(const std::shared_ptr<platform::ViewController>& top) {
+  if (top->isBeingPresented()) return "still being presented";
+  if (top->isBeingDismissed()) return "being dismissed";
+  // A transition may belong to the navigation container and not to the screen inside it, so both
+  // are asked.
+  if (auto nav = top->navigationController()) {
+    if (nav->isBeingPresented()) return "its container is still being presented";
+    if (nav->isBeingDismissed()) return "its container is being dismissed";
+  }
+  const auto loads = QLoadingViewController::sharedInstance()->spinnerLoadCount();
+  if (loads != 0) return "the busy overlay is up, load count " + std::to_string(loads);
+  return "";
+}
+
+}  // namespace
 
 void JourneyTest::SetUp() {
   SandboxFixture::SetUp();
@@ -109,21 +129,20 @@
 ::testing::AssertionResult JourneyTest::waitForScreen(const std::string& className, double seconds) {
   const bool reached = driver->waitFor(
       [&] {
-        // A matching name also proves that a top screen exists, which is why `top` is used below
+        // A matching name also proves that a top screen exists, which is why it is passed on
         // without a null check.
         if (topScreenName() != className) return false;
-        auto top = platform::ScreenDump::topScreen();
-        auto nav = top->navigationController();
-        if (top->isBeingPresented() || top->isBeingDismissed()) return false;
-        // A transition may belong to the navigation container and not to the screen inside it, so
-        // both are asked.
-        if (nav && (nav->isBeingPresented() || nav->isBeingDismissed())) return false;
-        return QLoadingViewController::sharedInstance()->spinnerLoadCount() == 0;
+        return unsettledReason(platform::ScreenDump::topScreen()).empty();
       },
       seconds);
   if (!reached) {
-    return ::testing::AssertionFailure() << "expected the screen " << className << "; on top: \"" << topScreenName()
-                                         << "\", alert: \"" << alertTitle() << "\" \"" << alertMessage() << "\"";
+    // The reason is given for any checkout screen on top, expected or not: a busy app often
+    // explains why the next screen has not come.
+    const std::string onTop = topScreenName();
+    const std::string reason = onTop.empty() ? "" : unsettledReason(platform::ScreenDump::topScreen());
+    return ::testing::AssertionFailure() << "expected the screen " << className << "; on top: \"" << onTop << "\""
+                                         << (reason.empty() ? "" : " (" + reason + ")") << ", alert: \""
+                                         << alertTitle() << "\" \"" << alertMessage() << "\"";
   }
   // This pause runs after the condition held, so whatever falls due in that half second has
   // already happened when the caller goes on.
